The footer's macro labels do not reliably show which macros are in use. A macro that serves only as an assignment's aux source keeps a dim label, even with a non-zero aux amount. The label is also dim when the macro is the main source at zero depth and an aux amount makes the assignment active. While a name is being typed, that label's brightness is not updated at all. A macro's label should be bright whenever the macro takes part in moving a target, and typing should protect just the text. Otherwise users may take a working macro for a free one.

refreshNames decides the label colour with one test over the assignments: a macro counts as driving something when some assignment has that macro as `source` and a `depth` other than 0. That test covers only half of what a ModAssignment can express. An assignment also carries `auxSource` and `auxAmount`, and the lighting code reads neither of them.

The modulation model already defines when an assignment does something. isActive in ModulationModel.h is true when the depth is not 0, or when there is an aux source with an amount other than 0. The label test is therefore stricter than the model's own rule for a macro that is the main source, and it ignores a macro that is the aux source. Both cases lead to the same wrong picture: the macro has a part in moving a target, but its label looks idle.

The second fault is one of order. The loop reaches the isBeingEdited check before the colour is worked out, and its `continue` skips the rest of the body. The comment there gives the reason for the check, which is to avoid overwriting what is being typed, and that reason applies to the text alone. The header likewise exempts a label being edited from taking the stored name, but not from being lit. If an assignment changes while the user types a name, the label keeps its old colour until a later refresh finds it out of editing.

Two examples show the difference, with macro index 0, whose source number is firstMacroSource, that is 5. Take an assignment with source 0, depth 0.5, auxSource 5 and auxAmount 0.3. The present test compares source 0 with 5, fails, and gives barTextDim; the new one matches the aux side and gives barText. Now take source 5, depth 0, auxSource 0 and auxAmount 0.4. The source matches today, but `a.depth != 0.0f` is false, so the label is dim. With isActive the assignment counts, and the label is bright.

For the main source I call isActive instead of writing its condition out again, so that the label and the model cannot drift apart. The aux side needs its own check, because isActive alone is too generous there: an assignment with depth 0.5 and an aux amount of 0 is active, yet its aux macro contributes nothing. So the aux source counts only with a non-zero amount. I put the rule for one assignment and the search over the list into two small functions in the unnamed namespace, since the combined condition would be hard to read inside the lambda.

For the editing case I set the colour at the top of the loop body, ahead of the `continue`. Wrapping the text update in a negated condition would also work, but it would re-indent lines that do not change in meaning. Setting textColourId does not touch the label's text, so the typed name stays safe. It also means that a label in editing picks up the current SkinPalette colours on a refresh, as the other labels do.

Some cases must stay dim: a macro that no assignment mentions, a macro as source with depth 0 and no aux source, and a macro as aux source with amount 0. A macro as source with a non-zero depth stays bright, because isActive accepts it on depth alone. The signature of refreshNames does not change, so the editor content, which passes processor.getAssignments() to it, needs no change. The comment about skipping an edited label has to be reworded, because only its text is left alone now, and the description at the top of the file should mention the aux source.

A test should pass hand-made assignment lists to refreshNames and compare each label's textColourId with barText or barTextDim, covering both examples above and the three dim cases. Another should open a label's editor, refresh with an assignment that the macro drives, and check that the colour changes while the label is still being edited and the typed text is intact. The aux cases should also check that the other macros' labels stay dim, which guards against matching the wrong source number.

@@ -4,7 +4,8 @@
  * Each knob is bound to its "macro" + n parameter by an attachment. Knob drags and chip presses
  * report the source firstMacroSource + i through onSourcePressed, and chip drags go through
  * onSourceDrag. Names live in the editor state: an edit writes the name, and refreshNames reads it
- * back and brightens each macro that drives something.
+ * back, except into a label being edited. It also brightens each macro that drives something,
+ * whether as an assignment's source or as its aux source.
  */
 #include "editor/modulation/MacroStrip.h"
 
@@ -22,6 +23,23 @@
 {
 using Props = EditorStateProperties;
 constexpr int maxMacroNameLength = 12;
+
+/** True when the source has a part in what the assignment does to its target: as the main source
+    of an assignment that moves something, or as an aux source with an amount other than 0. */
+bool isDrivenBy (const ModAssignment& assignment, int source)
+{
+    if (assignment.source == source && isActive (assignment))
+        return true;
+    // An active assignment is not enough here: with an amount of 0 its aux source adds nothing.
+    return assignment.auxSource == source && assignment.auxAmount != 0.0f;
+}
+
+/** True when at least one of the assignments is driven by the source. */
+bool drivesSomething (const std::vector<ModAssignment>& assignments, int source)
+{
+    return std::any_of (assignments.begin(), assignments.end(),
+                        [source] (const ModAssignment& a) { return isDrivenBy (a, source); });
+}
 } // namespace
 
 MacroStrip::MacroStrip (VeskEQProcessor& p, juce::LookAndFeel& knobLook) : processor (p)
@@ -112,7 +130,11 @@
     for (int n = 0; n < numMacros; ++n)
     {
         auto& label = labels[(size_t) n];
-        // A label being edited is skipped, so a refresh cannot overwrite what is being typed.
+        // A macro that drives something reads brighter. This comes before the check for editing,
+        // so the colour is up to date when the edit ends.
+        const bool drives = drivesSomething (assignments, firstMacroSource + n);
+        label.setColour (juce::Label::textColourId, drives ? SkinPalette::barText : SkinPalette::barTextDim);
+        // A label being edited keeps its text, so a refresh cannot overwrite what is being typed.
         if (label.isBeingEdited())
             continue;
         const auto name =
@@ -120,11 +142,6 @@
                 .toString();
         if (name != label.getText())
             label.setText (name, juce::dontSendNotification);
-        // A macro that drives something reads brighter.
-        const bool drives =
-            std::any_of (assignments.begin(), assignments.end(),
-                         [n] (const ModAssignment& a) { return a.source == firstMacroSource + n && a.depth != 0.0f; });
-        label.setColour (juce::Label::textColourId, drives ? SkinPalette::barText : SkinPalette::barTextDim);
     }
 }
 
